The doctor's "registry view" check misreports two situations. When the 32-bit and 64-bit views hold the same folder written differently, it warns of another InstallPath. This happens when the two values differ in the case of ASCII letters, in slash or backslash, or in a separator at the end. When the DLL's own view holds an InstallPath that is not a string, the check claims that only the other view holds one, which sends the administrator looking for a missing value. Two spellings of one folder should give no warning. A non-string value should still fail, but with a detail and a fix that say so.

OtherRegistryView compares the InstallPath that this DLL reads (own) with the one that a DLL of the other bitness reads (other). It returns nothing when other has no text value, a Failed check when own has none, and a Warning when the two texts differ. Two of these decisions rest on tests that are too coarse: the inequality own.text != other.text, and the single condition own.status != RegistryStatus::Text.

The inequality compares bytes, whereas the check asks whether two install paths are in play. Windows file names ignore letter case, a slash and a backslash both separate folders, and a separator after the last folder name does not change which folder is meant. Suppose dll64 is true, own.text is C:\Notify and other.text is c:\notify\. Today the strings differ, so the check warns that the 32-bit view (Wow6432Node) holds another InstallPath and advises keeping one install path, although there is only one. With the new comparison both values reduce to c:\notify and the function returns std::nullopt.

The status condition puts every status other than Text into one message. RegistryStatus also has OtherType, which means that the value is there but is not a string. With dll64 true, own.status OtherType and other.text C:\Notify, the present detail reads "only the 32-bit view (Wow6432Node) holds InstallPath ('C:\Notify'); the 64-bit QBNotify.dll reads the 64-bit view". The first half is false, because the 64-bit view does hold an InstallPath, only of the wrong type. An administrator who opens the registry editor finds the value there and has reason to distrust the report.

For that status I return a separate Check ahead of the general one. It stays Failed, and its section and name stay the same, so whatever counts failures sees no difference. The detail now says that the view this DLL reads holds an InstallPath that is not a string, and it still gives the other view's path. The fix proposes replacing the value with reg add, using /t REG_SZ for the type and /f because the value already exists. KeyMissing and ValueMissing still reach the old message unchanged.

For the comparison I build a normalised key from each path and compare the keys. Lower-casing both strings byte by byte would be shorter, but it is wrong here, because the texts are code-page-936 bytes. The second byte of a double-byte character can have the value of an ASCII letter or of a backslash. A bytewise fold would turn the pair 0x81 0x41 into 0x81 0x61, which is a different character, and two different folders could then compare equal. The key therefore copies a lead byte together with the byte after it, and hosted::IsGbkLeadByte already recognises lead bytes. Platform::UpperCaseBuffer folds by the system locale's rules, but this function receives two RegistryValue objects and no Platform, and I do not want to change its signature.

Separators at the end need the same care. A path can end in a double-byte character whose second byte is 0x5C, so stripping backslashes from the finished string could cut a character in half. Instead, the loop records how long the key is after its last significant character, and the key is cut to that length. A root is the exception: C:\ is the root of the drive, while C: means the current folder on it, so a separator directly after a colon counts as significant. So does a separator that is the first character of the path.

The key deliberately does no more than this. It does not collapse doubled separators inside a path, resolve dots or expand environment variables, and it folds only ASCII letters. Values that differ in those ways still give the warning, which costs an unnecessary look but hides nothing. Treating a separator at the end as irrelevant assumes that the library puts its own separator between InstallPath and what follows. That is probably so, but it still has to be checked. The keys are used only for the comparison, so the warning continues to quote both values as they are stored.

The Windows entry point asks for this comparison only when there are two views, and it inserts the result after the "install path" checks. Its exit status comes from AnyFailed, which a Warning does not affect. Losing the false warning therefore changes the printed report but not the exit status, and the non-string case still ends with the problem status.

Tests should pin down that C:\Notify against c:/notify/ gives nothing for both values of dll64, and that C:\Notify against D:\Notify still gives a Warning. C: against C:\ should still warn, and so should two paths that differ only in 0x81 0x41 against 0x81 0x61. For own.status OtherType, a test should expect Failed, a detail that does not begin with "only the", and a fix that carries /reg:64 or /reg:32 according to dll64. An own.status of ValueMissing should keep its present detail and fix.

@@ -1,11 +1,44 @@
 // The checks' result as it is printed, and the checks that the entry points add to it.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/common/ToolSupport.h"
 #include "tools/qbnotify-doctor/Doctor.h"
 
 namespace qbnotify::tools {
+
+namespace {
+
+// A path (code-page-936 bytes) in the one spelling that two spellings of a folder share: ASCII
+// letters in lower case, "\" for "/", no separator at the end, e.g. "C:/Notify/" gives
+// "c:\notify". The separator of a root stays, since "C:\" and "C:" are different folders. A
+// double-byte character is copied whole: its second byte may look like a letter or a "\".
+std::string FolderKey(std::string_view path) {
+  std::string key;
+  std::size_t kept = 0;  // the length of the key without the separators at its end
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '\\' || c == '/') {
+      key += '\\';
+      const bool root = key.size() == 1 || key[key.size() - 2] == ':';
+      if (root) kept = key.size();
+      continue;
+    }
+    if (hosted::IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+      key += c;
+      key += path[++i];
+    } else {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    kept = key.size();
+  }
+  key.resize(kept);
+  return key;
+}
+
+}  // namespace
 
 // Each name is at most four characters, matching the width PrintChecks pads the status column to.
 const char* StatusName(Status status) {
@@ -20,20 +53,28 @@
 }
 
 // Compares InstallPath in the library's own registry view with the other view: nothing when the
-// other view lacks a text value or both agree, a failure when only the other view has one, a
-// warning when they differ.
+// other view lacks a text value or both name the same folder, a failure when only the other view
+// has a text value (worded apart when the own view holds one of another type), a warning when the
+// folders differ.
 std::optional<Check> OtherRegistryView(const RegistryValue& own, const RegistryValue& other, bool dll64) {
   if (other.status != RegistryStatus::Text) return std::nullopt;
   const std::string ownView = dll64 ? "64-bit view" : "32-bit view (Wow6432Node)";
   const std::string otherView = dll64 ? "32-bit view (Wow6432Node)" : "64-bit view";
   const std::string bitness = dll64 ? "64-bit" : "32-bit";
+  if (own.status == RegistryStatus::OtherType)
+    return Check{"install path", "registry view", Status::Failed,
+                 Shown("the " + ownView + ", which the " + bitness +
+                       " QBNotify.dll reads, holds an InstallPath that is not a string; the " + otherView +
+                       " holds '" + other.text + "'"),
+                 "replace InstallPath in the " + ownView + " with a string value (reg add ... /t REG_SZ /f /reg:" +
+                     (dll64 ? "64" : "32") + "), or install the QBNotify.dll of the other bitness"};
   if (own.status != RegistryStatus::Text)
     return Check{"install path", "registry view", Status::Failed,
                  Shown("only the " + otherView + " holds InstallPath ('" + other.text + "'); the " + bitness +
                        " QBNotify.dll reads the " + ownView),
                  "write InstallPath in the " + ownView + " (reg add ... /reg:" + (dll64 ? "64" : "32") +
                      "), or install the QBNotify.dll of the other bitness"};
-  if (own.text != other.text)
+  if (FolderKey(own.text) != FolderKey(other.text))
     return Check{"install path", "registry view", Status::Warning,
                  Shown("the " + otherView + " holds another InstallPath ('" + other.text +
                        "'); the " + bitness + " QBNotify.dll reads '" + own.text + "'"),
